Several Text bar tests write out the same mechanics by hand. Three of them reopen the bar on the stored object with the same call and cast. The added-font test reads the selected row twice with a null check and a dereference. The chosen-name picture is scanned by nested loops with a flag, and the function that names the listed fonts sits in a second anonymous namespace in the middle of the tests. Please remove this repetition so that those tests read as behaviour. What is checked must not become weaker, and no test may change its outcome.

The repetition is easiest to see where a test closes the bar with Ok and opens it again. The script test, the aspect-ratio test and the added-font test each call `EditText()` on the window, pass `OpenBar(mw.get())` through `qobject_cast<TextBar*>`, and then check the pointer. `NewText` contains the same cast after its Ctrl+T. The cast is therefore written four times, and a reader has to compare the copies to be sure that they mean the same thing.

I split this into two small functions. `OpenTextBar` returns the open bar as a `TextBar`, or null if no bar is open or the open bar is of another kind. `ReopenBar` calls `EditText()` and returns what `OpenTextBar` finds. `NewText` keeps its key click and uses `OpenTextBar` for its last line, so the cast stands in one place. `EditText` has a default argument of false for a new object, and `ReopenBar` relies on that default exactly as the three tests do today.

The null check stays in the tests as `QVERIFY(again)`. I would like to move it into `ReopenBar`, but `QVERIFY` leaves the enclosing function with a plain `return` when it fails, and that does not compile in a function returning a pointer. A void function with an output parameter would compile, but the test itself would then carry on after the failure unless it also asked whether the test had already failed. Returning the pointer and checking it at the call is shorter and stops the right function.

The comment above `NewText` needs attention as well. It explains the null result of the cast and says that the callers check it with `QVERIFY`. The cast moves to `OpenTextBar`, so the explanation of null moves there too, and `NewText` keeps only the sentence about Ctrl+T. I drop the remark about the callers, because a helper's comment should state what the helper returns and not what other functions do with it.

The added-font test looks at the selected row of the font list twice, once after `AddFontFile` and once after reopening. Each time it first verifies that `currentItem()` is not null and then compares `currentItem()->text()` with the expected name. The first check exists mainly to make the dereference safe. `ChosenFont` combines the two: it returns the text of the current item, or an empty string when there is none, and the test makes a single comparison.

That comparison is as strict as the pair it replaces. Suppose that no row is selected after the font is added. At present `QVERIFY(bar->fonts()->currentItem())` fails and the test ends there. With `ChosenFont` the result is an empty `QString`, the expected name is not empty, and `QCOMPARE` fails at the same point in the test, showing both strings. If a row with the wrong name is selected, both forms fail on the comparison. If the right row is selected, both forms pass. No state of the list passes the new check and fails the old pair.

The picture check in the font-choosing test is awkward for a different reason. It declares `ink`, runs two nested loops, puts `!ink` in the outer condition so that the scan ends early, and verifies the flag afterwards. The inner loop has no such condition, so it finishes its row even after a pixel has been found. `HasInk` takes the image and returns true at the first pixel that is not white, or false after the last one. The flag and the extra condition disappear, and the test line becomes `QVERIFY(HasInk(pic))`.

The pixel test itself keeps its mask. A white pixel read as `0xffffffff` gives `0xffffff` after the mask and does not count, under the present loops and in `HasInk` alike. A black pixel read as `0xff000000` gives 0, which differs from `0xffffff`, so `ink` becomes true today and `HasInk` returns true. An image with no pixels gives false in both forms, because neither loop body runs. The test's own check that the picture is not null stands before the scan and stays as it is.

`ListedFonts` needs no new logic, only a better place. It is defined in a second anonymous namespace that opens after the font-choosing test and closes just before the search test. Someone looking for the file's helpers at the top does not find it there and could easily write it again. I move it, with its comment and body as they are, next to the other helpers. Its new position comes before its old one, so every call that compiles now still finds a declaration.

I considered going further and opening the editor and the bar in a per-test `init()` slot. That would change how the tests hold the window, and it would not suit the ones that open the bar more than once. I also leave the slider drag alone. It sits in one loop, and its comments explain where the press starts and why the comparison has a tolerance, so a function for it would remove no second copy. The helpers I add either replace something written several times or, in the case of `HasInk`, make a scan simpler than its flag allows.

All the new functions stay inside the anonymous namespace, so they have internal linkage and cannot clash with another test program. They need no new include: `QListWidgetItem` comes with `QListWidget`, which the font list's header already includes, and so does `QImage`. `OpenTextBar` can take the window by const reference because `OpenBar` accepts a pointer to a const `MainWindow`. `ReopenBar` needs a non-const reference, since `EditText` changes the window's state.

Because this is test code, the existing cases are the proof, and I add no new ones. What matters is that each expectation survives: the typed text after reopening, the slider fraction of 0.5 on a record with aspect 1.0, the heading in the category filter, and the font name in both places of the added-font test. The values compared are the same as today, and so is the order of the steps around them. The test program should still be built and run as a whole, since the helpers are shared by tests that I otherwise leave alone.

@@ -32,11 +32,42 @@
 
 namespace {
 
-// Ctrl+T on the main window opens the bar for a new text object. qobject_cast gives null if the
-// bar that opened is not a TextBar, which the callers check with QVERIFY.
+// The bar open in the main window; null if none is open or the open one is not a TextBar.
+TextBar* OpenTextBar(const MainWindow& mw) {
+    return qobject_cast<TextBar*>(OpenBar(&mw));
+}
+
+// Ctrl+T on the main window opens the bar for a new text object.
 TextBar* NewText(MainWindow& mw) {
     QTest::keyClick(&mw, Qt::Key_T, Qt::ControlModifier);
-    return qobject_cast<TextBar*>(OpenBar(&mw));
+    return OpenTextBar(mw);
+}
+
+// Opens the bar again on the current object, once an earlier bar has been closed.
+TextBar* ReopenBar(MainWindow& mw) {
+    mw.EditText();
+    return OpenTextBar(mw);
+}
+
+// Names of the listed fonts, in the order shown.
+QStringList ListedFonts(TextBar* bar) {
+    QStringList names;
+    for (int n = 0; n < bar->fonts()->count(); ++n) names << bar->fonts()->item(n)->text();
+    return names;
+}
+
+// Name of the font selected in the list; empty when no row is selected.
+QString ChosenFont(TextBar* bar) {
+    const QListWidgetItem* item = bar->fonts()->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Whether the picture has at least one pixel that is not white.
+bool HasInk(const QImage& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if ((pic.pixel(x, y) & 0xffffff) != 0xffffff) return true;
+    return false;
 }
 
 using test::ActiveEditor;
@@ -189,8 +220,7 @@
     QCOMPARE(mw->lf.obj[0]->lt.str, utf8);
     // Reopening the bar on the stored bytes must show the same characters as were typed, so the
     // conversion holds both ways.
-    mw->EditText();
-    auto* again = qobject_cast<TextBar*>(OpenBar(mw.get()));
+    TextBar* again = ReopenBar(*mw);
     QVERIFY(again);
     QCOMPARE(again->textLine()->text(), typed);
     test::ClickButton(again, "cancel");
@@ -228,8 +258,7 @@
     test::ClickButton(bar, "ok");
     // Reopened on a record with aspect 1.0, the slider sits at its middle.
     mw->lf.obj[0]->lt.aspect = 1.0f;
-    mw->EditText();
-    auto* again = qobject_cast<TextBar*>(OpenBar(mw.get()));
+    TextBar* again = ReopenBar(*mw);
     QVERIFY(again);
     QCOMPARE(again->aspectSlider()->fraction(), 0.5f);
     test::ClickButton(again, "cancel");
@@ -293,24 +322,9 @@
     const QImage& pic = bar->fonts()->delegate()->Picture(bar->fonts()->item(0)->text(), false, 200,
                                                           FontNameDelegate::kRowHeight);
     QVERIFY(!pic.isNull());
-    bool ink = false;
-    for (int y = 0; y < pic.height() && !ink; ++y)
-        for (int x = 0; x < pic.width(); ++x)
-            if ((pic.pixel(x, y) & 0xffffff) != 0xffffff) ink = true;
-    QVERIFY(ink);
-    test::ClickButton(bar, "ok");
-}
-
-namespace {
-
-// Names of the listed fonts, in the order shown.
-QStringList ListedFonts(TextBar* bar) {
-    QStringList names;
-    for (int n = 0; n < bar->fonts()->count(); ++n) names << bar->fonts()->item(n)->text();
-    return names;
-}
-
-}  // namespace
+    QVERIFY(HasInk(pic));
+    test::ClickButton(bar, "ok");
+}
 
 // A search runs over the fonts of every tab even though tab 0 is shown, and matches without regard
 // to case: "lato" finds names with "Lato".
@@ -396,8 +410,7 @@
     // stores it in the current object.
     QVERIFY(bar->AddFontFile(path));
     QCOMPARE(bar->categoryFilter()->currentText(), QStringLiteral("System and user fonts"));
-    QVERIFY(bar->fonts()->currentItem());
-    QCOMPARE(bar->fonts()->currentItem()->text(), QStringLiteral("DejaVu Serif Condensed Bold"));
+    QCOMPARE(ChosenFont(bar), QStringLiteral("DejaVu Serif Condensed Bold"));
     QCOMPARE(mw->lf.GetCurObj()->lt.font, std::string("DejaVu Serif Condensed Bold"));
     const SystemFont* added = FindSystemFont("DejaVu Serif Condensed Bold");
     QVERIFY(added);
@@ -418,12 +431,10 @@
     test::ClickButton(bar, "ok");
 
     // Opened again on that object, the bar shows the font under its heading.
-    mw->EditText();
-    TextBar* again = qobject_cast<TextBar*>(OpenBar(mw.get()));
+    TextBar* again = ReopenBar(*mw);
     QVERIFY(again);
     QCOMPARE(again->categoryFilter()->currentText(), QStringLiteral("System and user fonts"));
-    QVERIFY(again->fonts()->currentItem());
-    QCOMPARE(again->fonts()->currentItem()->text(), QStringLiteral("DejaVu Serif Condensed Bold"));
+    QCOMPARE(ChosenFont(again), QStringLiteral("DejaVu Serif Condensed Bold"));
     test::ClickButton(again, "cancel");
 }
 
